When a check in the command-line tests fails, the output often leaves the reader guessing. Typed arguments run together without quotes, whether the first argument exists as a file is not reported, and padded help entries look blank. The whole help text is repeated for each missing entry. An offset that is wrongly accepted or refused gives no hint of what was expected, and it also stops the remaining offset rows from being checked. Failures should identify the exact input, say what went wrong, and let the other rows run. Keep the inputs and expected results covered today.

These tests are tables, so a failing line number only leads to a loop. The message streamed after the check is what tells a reader which row broke. The opening comment promises that rows are checked independently and that the input is echoed. The present lines keep neither promise fully, and both failings are about what a failed run reports.

The clearest defect is in the loop that calls parseOffset. It uses ASSERT_EQ on offset.has_value() and row.valid, and a fatal assertion in googletest returns from the test body. If parseOffset started refusing "0", the first row, the test would stop there and the other 26 rows would go unchecked. One regression would then hide any others, which contradicts the comment about independent rows.

That same assertion also says little when it does fire. Suppose parseOffset accepted "5 " by mistake. The present output shows that has_value() is true where row.valid is false, followed by the quoted text. It does not say which number was read or why the text should have been refused. With the new lines the message is: "5 " is read as 5, though a space comes after the number. That is enough to start looking in the right place.

To say why a text is refused, the reason has to travel with the row. I could add a reason column to the existing table, but then the accepted rows would need an empty reason, while the refused rows already carry a false and a 0 that mean nothing. Splitting the table is tidier. The accepted rows keep text, fromEnd and distance, and the refused rows hold text and why. The valid column goes away, because the table a row sits in now answers that question.

The refused rows become a second test in the ParseOffset suite, so the test name alone tells whether a refusal or a reading went wrong. The original test keeps its name, which still describes the accepted forms. The 13 accepted rows and 14 refused rows add up to the 27 there are today, with the same texts. The comment above the first test currently lists what fails, so that list has to go and the new reasons take its place. The remark about xxd and octal moves into the reasons for "010" and "-010".

In both loops I use ADD_FAILURE under an explicit test of the optional. For an accepted row, an empty result records the failure and continues to the next row, because there is no fromEnd or distance to compare. For a refused row, the value is dereferenced only when it exists, so building the message is safe. ADD_FAILURE is non-fatal, which is exactly the property the loop lacks now. An EXPECT_TRUE followed by a separate continue would also work, but it would test the same condition twice.

The fileArguments loop has a different gap. It joins the arguments with a space after each one and prints the result bare. An argument that contained a space would look like two, and an empty one would show only as an extra space. More importantly, the call also takes row.firstExists, and the message never mentions it. The header says that a file existing under an option's name is still opened, so that flag changes the right answer.

Take the arguments hexpage and -s. Under the present lines a failure prints "hexpage -s " whether firstExists is true or false, and the reader has to work out the row from the expected values. Under the new lines it ends with either "hexpage" "-s" with firstExists false or the same arguments with firstExists true. The three comparisons of pathIndex, offset and offsetMissing stay as they are and only stream the fuller text.

The help check hides something too. The keys e and s are searched for as "  e " and "  s ", with padding that matters to the match. The present message prints them without quotes, so a missing s entry appears as POSIX:, a run of spaces and an s. The padding is easy to misread, and someone could go looking for the bare letter. Quoting the searched text settles it.

That check also prints the complete answer once for every text that fails. If several keys vanished together, the same help text would be repeated several times and the names of the missing keys would be scattered between the copies. I collect the missing texts and the unwanted ones in two strings and make one expectation for each. A system then prints its help at most twice, once for what it lacks and once for what it must not name. An empty string means that no search went wrong, so the condition being checked is the same as before.

The seekTarget message is nearly right already, since it spells the offset with a minus when it counts from the end. It then adds " in " and the size, so offset 1000 in a 1000-byte file reads as 1000 in 1000, which does not say which number is which. I make it 1000 in a file of 1000 bytes. The spelling of an offset is now needed in the parseOffset messages as well, so it moves into a small function that the three places share.

Quoting also becomes a small function, since the help, fileArguments and parseOffset messages all need it. I name it inQuotes and not quoted, because the standard library has std::quoted. A call with a std::string argument could find that one through argument-dependent lookup and prefer it, since it takes the string without a conversion. std::quoted itself is meant for streaming and does not return a string that can be appended to another, which is what the collecting code needs.

SeekOffset is a plain struct with two members, so the accepted loop can build the expected offset directly from row.fromEnd and row.distance and pass it to the spelling function. A row whose text is hexadecimal gets its value in decimal: if "0x00ff" were refused, the message would say it should be read as 255. I think that is useful, because the typed form stands beside it in quotes. A row held at the largest 64-bit value prints that number, since std::to_string handles the full unsigned range.

No new test of the messages themselves seems worthwhile, because they appear only when something is broken. What must hold is that the 27 offset texts are still present with their expected outcomes, and that the help searches and the fileArguments comparisons still fail in the cases where they fail today. The way to confirm the wording is to break an expected value temporarily in each table and read the output. The header comment also needs its last sentence brought in line, so that whoever adds a row knows what the message should carry.

@@ -3,7 +3,9 @@
  * text for an exact request and an empty string for anything else. fileArguments picks which
  * argument is the file and what text came with -s or --seek. parseOffset reads such text into a
  * SeekOffset, and seekTarget places that offset in a file of a given size or refuses it. Each test
- * is a table whose rows are checked independently, with the input echoed in the failure message.
+ * is a table whose rows are checked independently. A failure message repeats the row's input, with
+ * typed text in quotes so that a space or an empty string shows; where an offset's text must be
+ * refused, it also says why.
  */
 #include "editor/commandLine.h"
 
@@ -17,6 +19,17 @@
 #include <vector>
 
 namespace {
+
+// Text as the failure messages show it: in quotes, so that spaces at its ends and an empty
+// string can be seen.
+std::string inQuotes(std::string_view text) {
+    return '"' + std::string(text) + '"';
+}
+
+// An offset in decimal, as a user could type it: with a minus when it counts from the end.
+std::string spelled(SeekOffset offset) {
+    return (offset.fromEnd ? "-" : "") + std::to_string(offset.distance);
+}
 
 // What --version, --help and -h answer, and that a file of one of those names is opened
 // instead, the end-to-end tests show on the program; here, that nothing else is a request.
@@ -55,13 +68,16 @@
         std::vector<std::string> named = {"Left", "Right", "Up",  "Down",      "Page Up",   "Page Down",
                                           "  e ", "  s ",  "Esc", "--version", "-s OFFSET", "--seek=OFFSET"};
         named.insert(named.end(), row.named.begin(), row.named.end());
+        // Collected before they are reported, so that the help is not printed again for each text.
+        std::string missing, unwanted;
         for (const std::string& text : named) {
-            EXPECT_NE(answer.find(text), std::string::npos) << row.system << ": " << text << " missing from:\n"
-                                                            << answer;
+            if (answer.find(text) == std::string::npos) missing += ' ' + inQuotes(text);
         }
         for (const std::string& text : row.notNamed) {
-            EXPECT_EQ(answer.find(text), std::string::npos) << row.system << ": " << text << " in:\n" << answer;
-        }
+            if (answer.find(text) != std::string::npos) unwanted += ' ' + inQuotes(text);
+        }
+        EXPECT_TRUE(missing.empty()) << row.system << " help lacks" << missing << ":\n" << answer;
+        EXPECT_TRUE(unwanted.empty()) << row.system << " help must not name" << unwanted << ":\n" << answer;
     }
 }
 
@@ -101,62 +117,80 @@
         {{"hexpage", "--SEEK=5", "fw.bin"}, false, 1, std::nullopt, false},
     };
     for (const auto& row : cases) {
-        std::string line;
-        for (const std::string& argument : row.arguments) line += argument + " ";
+        // firstExists belongs to the input: the same arguments give another answer with it.
+        std::string input;
+        for (const std::string& argument : row.arguments) input += inQuotes(argument) + ' ';
+        input += row.firstExists ? "with firstExists true" : "with firstExists false";
         const FileArguments named = fileArguments(row.arguments, row.firstExists);
-        EXPECT_EQ(named.pathIndex, row.pathIndex) << line;
-        EXPECT_EQ(named.offset, row.offset) << line;
-        EXPECT_EQ(named.offsetMissing, row.offsetMissing) << line;
+        EXPECT_EQ(named.pathIndex, row.pathIndex) << input;
+        EXPECT_EQ(named.offset, row.offset) << input;
+        EXPECT_EQ(named.offsetMissing, row.offsetMissing) << input;
     }
 }
 
 // A single leading minus counts from the end, and 0x or 0X starts hexadecimal digits of either
 // case. A number too large is not refused but held at the largest 64-bit value, as the rows past
-// that value show. These fail: any sign other than one minus, spaces, suffixes, nothing after the
-// prefix, and a leading 0 with digits after it. -0 is accepted.
+// that value show. -0 is accepted.
 TEST(ParseOffset, DecimalOrHexadecimalAfter0xCountedFromTheEndAfterAMinus) {
     constexpr std::uint64_t beyond = std::numeric_limits<std::uint64_t>::max();
     const struct {
         const char* text;
-        bool valid;
         bool fromEnd;
         std::uint64_t distance;
     } cases[] = {
-        {"0", true, false, 0},
-        {"1715004", true, false, 1715004},
-        {"0x1a2b3c", true, false, 0x1a2b3c},
-        {"0X1A2B3C", true, false, 0x1a2b3c},
-        {"0x0", true, false, 0},
-        {"0x00ff", true, false, 255},
-        {"-1", true, true, 1},
-        {"-0x80", true, true, 128},
-        {"-0", true, true, 0},
-        {"18446744073709551615", true, false, beyond},
-        {"18446744073709551616", true, false, beyond},
-        {"99999999999999999999999", true, false, beyond},
-        {"0xffffffffffffffffff", true, false, beyond},
-        // xxd reads a leading 0 as octal: refused rather than read otherwise.
-        {"010", false, false, 0},
-        {"-010", false, false, 0},
-        {"", false, false, 0},
-        {"-", false, false, 0},
-        {"0x", false, false, 0},
-        {"-0x", false, false, 0},
-        {"--1", false, false, 0},
-        {"+5", false, false, 0},
-        {" 5", false, false, 0},
-        {"5 ", false, false, 0},
-        {"12abc", false, false, 0},
-        {"0x1g", false, false, 0},
-        {"1e3", false, false, 0},
-        {"0b101", false, false, 0},
+        {"0", false, 0},
+        {"1715004", false, 1715004},
+        {"0x1a2b3c", false, 0x1a2b3c},
+        {"0X1A2B3C", false, 0x1a2b3c},
+        {"0x0", false, 0},
+        {"0x00ff", false, 255},
+        {"-1", true, 1},
+        {"-0x80", true, 128},
+        {"-0", true, 0},
+        {"18446744073709551615", false, beyond},
+        {"18446744073709551616", false, beyond},
+        {"99999999999999999999999", false, beyond},
+        {"0xffffffffffffffffff", false, beyond},
     };
     for (const auto& row : cases) {
         const std::optional<SeekOffset> offset = parseOffset(row.text);
-        ASSERT_EQ(offset.has_value(), row.valid) << '"' << row.text << '"';
-        if (!offset) continue;
-        EXPECT_EQ(offset->fromEnd, row.fromEnd) << row.text;
-        EXPECT_EQ(offset->distance, row.distance) << row.text;
+        if (!offset) {
+            ADD_FAILURE() << inQuotes(row.text) << " is refused, though it should be read as "
+                          << spelled({row.fromEnd, row.distance});
+            continue;
+        }
+        EXPECT_EQ(offset->fromEnd, row.fromEnd) << inQuotes(row.text);
+        EXPECT_EQ(offset->distance, row.distance) << inQuotes(row.text);
+    }
+}
+
+// Text that is no such number is refused whole, never read in part. why completes the failure
+// message with what is wrong with the text.
+TEST(ParseOffset, AnyOtherTextIsRefused) {
+    const struct {
+        const char* text;
+        const char* why;
+    } cases[] = {
+        {"010", "xxd reads a leading 0 as octal"},
+        {"-010", "xxd reads a leading 0 as octal"},
+        {"", "there is no digit"},
+        {"-", "no digit follows the minus"},
+        {"0x", "no digit follows the prefix"},
+        {"-0x", "no digit follows the prefix"},
+        {"--1", "one minus is the most allowed"},
+        {"+5", "a plus is not an accepted sign"},
+        {" 5", "a space comes before the number"},
+        {"5 ", "a space comes after the number"},
+        {"12abc", "letters follow a decimal number"},
+        {"0x1g", "g is not a hexadecimal digit"},
+        {"1e3", "an exponent is not accepted"},
+        {"0b101", "a binary prefix is not accepted"},
+    };
+    for (const auto& row : cases) {
+        const std::optional<SeekOffset> offset = parseOffset(row.text);
+        if (offset) {
+            ADD_FAILURE() << inQuotes(row.text) << " is read as " << spelled(*offset) << ", though " << row.why;
+        }
     }
 }
 
@@ -192,7 +226,7 @@
     // The failure message spells the offset back, with a minus when it counts from the end.
     for (const auto& row : cases) {
         EXPECT_EQ(seekTarget(row.offset, row.fileSize), row.target)
-            << (row.offset.fromEnd ? "-" : "") << row.offset.distance << " in " << row.fileSize;
+            << spelled(row.offset) << " in a file of " << row.fileSize << " bytes";
     }
 }
 
